SelectListBox is a public member of the form selection dialog, so other code can put rows into it that hold no chosen form, such as a heading. The dialog treats each of these rows as a chosen form: SelectCount includes it, the dialog can be confirmed with nothing but a heading, SelectData reads form data from a row that has none, and "<<移除" deletes it. Such rows should be ignored by the count, the data access, the confirmation and the removal, and after a removal the selection should land on a remaining form. Lists holding chosen forms alone must behave as today.

The chosen list mixes up two things: a row of the list box and an entry, meaning a TPageSelectItem that owns a TPageSelectData. SelectCount returns SelectListBox->count(), which is the number of rows. SelectData takes the item at a row position and applies a static_cast to TPageSelectItem. Its comment justifies the cast by saying that every item reaches the list through AddSelect.

That justification is a convention and nothing enforces it. SelectListBox is a public pointer to a list widget, so a subclass or any holder of the dialog can call addItem on it with a plain text row. A heading above the chosen forms or a short remark is an ordinary thing to put there. Probably no present code does so, but the class offers the member and then gives wrong answers once it is used.

The first wrong answer is the count. A list with only a heading has one row, so SelectCount gives 1 and CanFinish, which tests SelectCount() > 0, gives true. The user can then confirm a selection that contains no form.

The second wrong answer is worse. For the heading's row, SelectData casts a plain QListWidgetItem to TPageSelectItem and reads its Data member, which that object does not have, so the behaviour is undefined. The declarations editor loops from 0 to SelectCount() and dereferences each SelectData result, so it would go straight through that row.

Take a list box with a heading at row 0, a form with ID 12 at row 1 and a form with ID 7 at row 2. Today SelectCount gives 3, SelectData(0) is the invalid read, and SelectData(1) and SelectData(2) give forms 12 and 7. With the new lines SelectCount gives 2, SelectData(0) gives form 12, SelectData(1) gives form 7 and SelectData(2) gives null.

The two functions have to change together. If SelectData alone learned to return null for a heading, the editor's loop would still visit that index and dereference the null. If SelectCount alone skipped the heading, the loop would stop before the last form. So the index has to count entries, in the same way in both functions, and CanFinish then becomes right without any change to its expression. I only extend its comment.

To recognise an entry I use dynamic_cast. QListWidgetItem has a virtual destructor, so the cast is available, and it answers exactly the question asked, namely whether this object is a TPageSelectItem. The Qt alternative is an item type number above UserType that is compared through type(). That number is only a second convention, because a row made elsewhere could carry the same one, and the static_cast would then be wrong again.

Another way would be to keep a separate vector of entries beside the list box. That gives direct indexing, but it is a second record of the same order, and it would go stale whenever someone takes a row out of the public list box. It would also need a new member in the class declaration. Walking the rows keeps the list box as the single source. A loop over all entries becomes quadratic in the number of rows, which does not matter for a list that a person fills by pressing a button.

The small functions I need concern only rows and entries, so they go into the unnamed namespace next to TPageSelectItem. One turns a row into an entry or null, one counts, one finds an entry by index, and one finds the entry nearest to a row. The lookup by index refuses a negative index at once and returns null when the rows run out, so the result for an index out of range stays null.

Removal needs the same distinction. HasSelected today accepts any current item that is selected, and RemoveSelected deletes it, so a heading can be deleted as if it were a chosen form. HasSelected will also require that the current item is an entry. The condition that it must be selected as well stays, because the current row can remain after the selection is cleared. RemoveSelected asks HasSelected first, so a selected heading stays in the list.

One consequence deserves care. When the current row is taken out, Qt makes a neighbouring row current by itself. Suppose the rows are form 12, a heading and form 7, and form 12 is removed. The heading moves up to row 0 and becomes current, so HasSelected is false although form 7 is still there, and the user has to click it before removing it. I therefore check the current item after the deletion. If it is not an entry, I look for the nearest one, from the freed row downwards first and then upwards. Here that finds form 7 at row 1 and makes it current.

For a list that holds entries alone, the neighbour Qt picks is already an entry, so this step does nothing and the selection stays where Qt puts it. When the last entry goes, the search finds none and the current row is left alone. RemoveSelected still passes a row position to takeItem, not an entry index. That is correct because it comes from currentRow, and I say so in the comment, since the two numbers can now differ.

The comment above the cast in SelectData becomes false and is replaced, and the comment at the top of the file gains a sentence about rows that are not entries. Ownership does not change: deleting an entry still frees its data through the unique_ptr.

A test should put a plain row into SelectListBox and check that SelectCount stays 0 and CanFinish stays false. It should then add two forms around and after such a row and check both SelectData results and the null after them. For removal it should select the plain row, run the remove action and find the row still there, then remove a form directly above it and find the remaining form current. A list of forms alone should give the same counts and data as before, including null for index 3 when three forms are chosen.

@@ -4,6 +4,8 @@
  * list itself. AfterConstruction runs InitDataSets before the subclass builds its controls, so the
  * connection and cdCCMCode exist by the time the grid asks for a data source. Removing an entry,
  * or clearing the list when the dialog is destroyed, frees the entry together with its data.
+ * Other code can put rows of its own into the list box, such as a heading. Those rows are not
+ * entries: the count, the data access, the confirmation and the removal pass over them.
  */
 #include "declarations/pageselect/pageselectdialog.h"
 
@@ -29,6 +31,53 @@
     std::unique_ptr<TPageSelectData> Data;
 };
 
+// The entry behind a row of the list box, or null when the row is not one: SelectListBox is
+// public, so it can also hold rows that did not come through AddSelect.
+TPageSelectItem *AsEntry(QListWidgetItem *row)
+{
+    return dynamic_cast<TPageSelectItem *>(row);
+}
+
+// The number of entries among the rows of the list box.
+int CountEntries(const QListWidget &list)
+{
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (AsEntry(list.item(row)))
+            ++count;
+    }
+    return count;
+}
+
+// The entry at `index`, counting the entries alone from the top; null when the index is out of
+// range.
+TPageSelectItem *EntryAt(const QListWidget &list, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        TPageSelectItem *entry = AsEntry(list.item(row));
+        if (entry && index-- == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry nearest to `row`: the first one from that row downwards, else the last one above it;
+// null when the list box holds no entry.
+TPageSelectItem *EntryNear(const QListWidget &list, int row)
+{
+    for (int below = row; below < list.count(); ++below) {
+        if (TPageSelectItem *entry = AsEntry(list.item(below)))
+            return entry;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (TPageSelectItem *entry = AsEntry(list.item(above)))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TBasePageSelectDialog::TBasePageSelectDialog(TClientSession &session, QWidget *owner)
@@ -68,20 +117,21 @@
 
 bool TBasePageSelectDialog::CanFinish()
 {
-    // Stays false until the list exists and holds at least one entry.
+    // Stays false until the list exists and holds at least one entry; a row that is not an entry
+    // does not count.
     return SelectCount() > 0;
 }
 
 int TBasePageSelectDialog::SelectCount() const
 {
-    return SelectListBox ? SelectListBox->count() : 0;
+    return SelectListBox ? CountEntries(*SelectListBox) : 0;
 }
 
 TPageSelectData *TBasePageSelectDialog::SelectData(int index) const
 {
-    // The static_cast holds because every item reaches the list through AddSelect; an index out of
-    // range gives a null item and so a null result.
-    auto *entry = SelectListBox ? static_cast<TPageSelectItem *>(SelectListBox->item(index)) : nullptr;
+    // The index counts the entries alone, as SelectCount does, so it can differ from the row in
+    // the list box; an index out of range gives a null entry and so a null result.
+    const TPageSelectItem *entry = SelectListBox ? EntryAt(*SelectListBox, index) : nullptr;
     return entry ? entry->Data.get() : nullptr;
 }
 
@@ -92,16 +142,29 @@
 
 bool TBasePageSelectDialog::HasSelected() const
 {
-    // The current item is required to be selected too, because the current row can remain after
-    // the selection is cleared.
-    return SelectListBox && SelectListBox->currentItem() && SelectListBox->currentItem()->isSelected();
+    if (!SelectListBox)
+        return false;
+    // The current item has to be an entry, and it is required to be selected too, because the
+    // current row can remain after the selection is cleared.
+    const TPageSelectItem *entry = AsEntry(SelectListBox->currentItem());
+    return entry && entry->isSelected();
 }
 
 void TBasePageSelectDialog::RemoveSelected()
 {
-    // takeItem only detaches the item from the list; the delete frees the entry and its data.
-    if (HasSelected())
-        delete SelectListBox->takeItem(SelectListBox->currentRow());
+    // A selected row that is not an entry stays: it holds no chosen form to take back.
+    if (!HasSelected())
+        return;
+    // takeItem wants the row in the list box, not the entry's index. It only detaches the item
+    // from the list; the delete frees the entry and its data.
+    const int row = SelectListBox->currentRow();
+    delete SelectListBox->takeItem(row);
+    // The list box makes a neighbouring row current by itself. When that row is not an entry, the
+    // nearest entry becomes current instead, so that the next removal has a form to act on.
+    if (!AsEntry(SelectListBox->currentItem())) {
+        if (TPageSelectItem *next = EntryNear(*SelectListBox, row))
+            SelectListBox->setCurrentItem(next);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
